The reach tests spell out the same select three times, once each for a twin's main, hour and region rows. The centre, the date and the key column should be stated once, so that the three reads cannot drift apart. The rows returned must stay the same.

Main, Hours and Regions each assemble a full statement by hand. All three start with "select " and t.keyColumn, and all three end with the filter centerid=7 and riqi='2007/09/07' followed by an order by. Only three things differ: the table, the columns after the key, and the ordering, which is 1 for Main and 1, 2 for the other two. Because the filter is copied, changing the day or the centre means changing three string literals. If one is missed, that reader silently looks at different rows from the other two.

I put the common statement into one fixture helper, DayRows, which takes the twin, the table, the columns after the key and the ordering. Main, Hours and Regions keep their names and signatures, so the code that calls them is unaffected. I pass the table explicitly instead of deriving it from the twin, since each twin has three. The ordering stays a parameter too: using 1, 2 everywhere would add VISITOR as a second sort column to Main, which it does not have today. I also considered building the filter from run.currentCenterId and run.currentRiqi, which the base fixture sets to the same values. I keep the literals, because then the expected day does not depend on the context that the code under test reads.

For the provider twin, Main sends "select PROVIDER, VISITOR, PAGEVIEW, VIEWTIME from dayprovider where centerid=7 and riqi='2007/09/07' order by 1" today, and DayRows produces that same text. For the access type twin, Hours gives "select JRFS, PERIOD, VISITOR, PAGEVIEW, VIEWTIME from dayjrfstime", with the same filter and order by 1, 2, both before and after. The one detail to get right is the separator after the key column: DayRows supplies the comma and space, so the column lists must begin with a bare column name.

No new test is needed. The statements are identical, so the existing comparisons of main, hour and region rows already pin the helper down for both twins.

@@ -43,17 +43,15 @@
     c.*t.key = key;
     return c;
   }
-  Rows Main(const Twin& t) {
-    return Query(std::string("select ") + t.keyColumn + ", VISITOR, PAGEVIEW, VIEWTIME from " + t.table +
-                 " where centerid=7 and riqi='2007/09/07' order by 1");
-  }
-  Rows Hours(const Twin& t) {
-    return Query(std::string("select ") + t.keyColumn + ", PERIOD, VISITOR, PAGEVIEW, VIEWTIME from " + t.timeTable +
-                 " where centerid=7 and riqi='2007/09/07' order by 1, 2");
-  }
+  // The day's rows of one of the twin's tables: the key column, then the given columns.
+  Rows DayRows(const Twin& t, const char* table, const char* columns, const char* order) {
+    return Query(std::string("select ") + t.keyColumn + ", " + columns + " from " + table +
+                 " where centerid=7 and riqi='2007/09/07' order by " + order);
+  }
+  Rows Main(const Twin& t) { return DayRows(t, t.table, "VISITOR, PAGEVIEW, VIEWTIME", "1"); }
+  Rows Hours(const Twin& t) { return DayRows(t, t.timeTable, "PERIOD, VISITOR, PAGEVIEW, VIEWTIME", "1, 2"); }
   Rows Regions(const Twin& t) {
-    return Query(std::string("select ") + t.keyColumn + ", REGION, PROVINCE, COUNTRY, VISITOR, PAGEVIEW, VIEWTIME from " +
-                 t.regionTable + " where centerid=7 and riqi='2007/09/07' order by 1, 2");
+    return DayRows(t, t.regionTable, "REGION, PROVINCE, COUNTRY, VISITOR, PAGEVIEW, VIEWTIME", "1, 2");
   }
 
   // Visitor A (key a): three visits of 40, 100 and 30 seconds with 2, 3 and 2 page views.
